The sweep over every 24-bit colour checks hue only for its range and through the round trip. That round trip may be up to 5 steps off per channel, so a wrong hue on a nearly grey colour goes unnoticed. The colour tests should hold each hue to the colour's true angle, and require QIV_GetHue, QIV_GetSaturation and QIV_GetValue to agree with QIV_RgbToHsv. QIV_HsvToRgb also needs coverage of its own: exact colours around the hue circle, value and saturation preserved across a grid, and out-of-range arguments treated as the nearest limit.

The sweep checks saturation and value exactly, against max - min and max, but it checks hue much more loosely. The direct check on hue is that it lies in 0 to 359. The indirect one is the round trip through QIV_HsvToRgb, whose worst channel difference must be at most 5. That allowance is justified for saturated colours, because one whole degree of hue is worth 255 / 60 steps of a channel.

For colours with little chroma the same allowance hides almost anything. Take 0x010000, which has value 1, saturation 1 and a true hue of 0. If QIV_RgbToHsv returned 240 for it, the range check would accept that, and the way back would probably give 0x000001. Each channel is then off by at most 1, well below 5, so the sweep passes. For a grey the hue has no influence on the colour at all, so a grey with hue 200 would survive the round trip too, although the header promises 0.

Tightening the limit of 5 is not an option, since the loss it describes is real for whole degrees. Comparing with a hue computed by the same truncating formula would mostly copy the implementation into the test. I prefer to compare against the exact angle and allow one degree, which any single rounding to a whole number satisfies. HueFits does this by multiplying both angles by the chroma. Everything stays in integers, and the check adds no rounding of its own.

The seam at red needs care. For 0xFF0001 the chroma is 255 and green minus blue is -1, so the exact angle times the chroma is 91800 - 60 = 91740, just short of a full turn. Truncation toward zero can bring the reported hue to 0, which looks a whole circle away. HueFits therefore takes the shorter way round: 91800 - 91740 is 60, which is within 255, so hue 0 passes. Hue 359 also passes at a distance of 195, while 358 is 450 away and fails. For the wrong hue of 240 on 0x010000, the shorter distance is 120 against a chroma of 1, so it is rejected. Greys have no angle, so they are handled first and must have hue 0.

The sweep is also the natural place for the three single getters. The header describes them together with QIV_RgbToHsv as the H, S and V of a colour, so building an Hsv from them and comparing it with the one from ToHsv states that rule directly. It costs extra conversions for each colour, but it fails on the exact colour where two of the functions drift apart.

The other gap is the direction back to RGB. Inside the sweep QIV_HsvToRgb receives only the triples that ToHsv produces, and its results are judged with the same tolerance of 5. I want a few results that are exact in both directions. With 254 as value and saturation, half the chroma is exactly 127, so the twelve colours at 30-degree spacing need no rounding. Hue 330, for example, must give 0xFE007F, and 0xFE007F must give hue 330, saturation 254 and value 254. Using 255 would put a fraction at every odd multiple of 30.

Between those points I check what the header defines without any hue rounding: V is the largest channel and S is the chroma. For every hue, a colour made from v and s should report the same v and s again. This holds only where s is no larger than v, because no colour has more chroma than its largest channel, so the inner loop stops at v. Steps of 5 include both 0 and 255 and give 496080 combinations, far fewer than the existing sweep of 1 << 24 colours.

Saturation above value still matters as an input, and the test of argument limits covers it. The header says the arguments are held to their ranges first, so each call must equal the call with clamped arguments. I combine both integer extremes with values on and just outside the limits, including 359 and 360 for hue. That separates holding from wrapping: 360 has to behave like 359, not like 0. Comparing two calls also avoids assuming which colour results when saturation exceeds value.

INT_MIN and INT_MAX need climits, while std::clamp comes from algorithm, which is already included. The opening comment speaks only of documented values and properties over every colour, so it should mention the HSV arguments as well. The existing checks keep their limits, and the new expectations follow from the header's rules, so they should hold for the conversions as they stand.

@@ -1,9 +1,11 @@
-// Colour conversions: the documented values, and properties over every 24-bit colour.
+// Colour conversions: the documented values, properties over every 24-bit colour, and the way
+// back from HSV over a grid of arguments, in and out of range.
 #include "imageops/colors.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 namespace {
@@ -17,6 +19,21 @@
     Hsv out{-1, -1, -1};
     QIV_RgbToHsv(c, &out.h, &out.s, &out.v);
     return out;
+}
+
+// Whether a hue is within one degree of the colour's exact angle; a grey must have hue 0. The
+// angles are compared multiplied by the chroma, so the check itself does not round.
+bool HueFits(int hue, int r, int g, int b) {
+    const int max = std::max({r, g, b});
+    const int chroma = max - std::min({r, g, b});
+    if (chroma == 0) {
+        return hue == 0;
+    }
+    const int exact = max == r   ? 60 * (g - b) + (g < b ? 360 * chroma : 0)
+                      : max == g ? 120 * chroma + 60 * (b - r)
+                                 : 240 * chroma + 60 * (r - g);
+    const int off = std::abs(hue * chroma - exact);
+    return std::min(off, 360 * chroma - off) <= chroma; // 359 and 0 are neighbours
 }
 
 TEST(Colors, KnownValues) {
@@ -58,6 +75,9 @@
         ASSERT_TRUE(hsv.h >= 0 && hsv.h <= 359) << std::hex << c;
         ASSERT_EQ(hsv.s, max - min) << std::hex << c;
         ASSERT_EQ(hsv.v, max) << std::hex << c;
+        ASSERT_TRUE(HueFits(hsv.h, r, g, b)) << std::hex << c;
+        ASSERT_EQ((Hsv{QIV_GetHue(c), QIV_GetSaturation(c), QIV_GetValue(c)}), hsv)
+            << std::hex << c;
         const int back = QIV_HsvToRgb(hsv.v, hsv.s, hsv.h);
         ASSERT_EQ(back >> 24, 0);
         worstRoundTrip =
@@ -81,4 +101,41 @@
     EXPECT_LE(worstRoundTrip, 5);
 }
 
+TEST(Colors, HueCircleIsExactBothWays) {
+    // One colour every 30 degrees. Half of 254 is a whole number, so nothing is rounded.
+    const int circle[] = {0xFE0000, 0xFE7F00, 0xFEFE00, 0x7FFE00, 0x00FE00, 0x00FE7F,
+                          0x00FEFE, 0x007FFE, 0x0000FE, 0x7F00FE, 0xFE00FE, 0xFE007F};
+    int hue = 0;
+    for (const int color : circle) {
+        EXPECT_EQ(ToHsv(color), (Hsv{hue, 254, 254})) << std::hex << color;
+        EXPECT_EQ(QIV_HsvToRgb(254, 254, hue), color) << hue;
+        hue += 30;
+    }
+}
+
+TEST(Colors, HsvToRgbKeepsValueAndSaturation) {
+    for (int v = 0; v <= 255; v += 5) {
+        for (int s = 0; s <= v; s += 5) { // no colour has more chroma than its largest channel
+            for (int h = 0; h < 360; ++h) {
+                const Hsv back = ToHsv(QIV_HsvToRgb(v, s, h));
+                ASSERT_EQ(back.v, v) << s << ' ' << h;
+                ASSERT_EQ(back.s, s) << v << ' ' << h;
+            }
+        }
+    }
+}
+
+TEST(Colors, HsvArgumentsAreHeldToTheirRanges) {
+    const int inputs[] = {INT_MIN, -1, 0, 100, 255, 256, 359, 360, INT_MAX};
+    for (const int v : inputs) {
+        for (const int s : inputs) {
+            for (const int h : inputs) {
+                const int held = QIV_HsvToRgb(std::clamp(v, 0, 255), std::clamp(s, 0, 255),
+                                              std::clamp(h, 0, 359));
+                ASSERT_EQ(QIV_HsvToRgb(v, s, h), held) << v << ' ' << s << ' ' << h;
+            }
+        }
+    }
+}
+
 } // namespace
